When a user changes the same calendar entry again while an earlier change is still waiting for Google, a refusal takes back the wrong thing. If the first answer is refused, the newer answer disappears from view, or an event being deleted comes back. If both are refused, the refused first answer is shown again.

A refusal should take back only its own change. The newest change that is not refused should stay shown, and the entry should return to its earlier state when every change is refused. This should hold for event answers, deletions, series answers and e-mailed answers, with single changes behaving as they do now.

Every change here follows one pattern. It remembers what the maps hold for a key, shows the new state, starts a request and, on a refusal, writes the remembered state back. That is right as long as one change runs per key. Nothing prevents a second change from starting while the first request is still under way, and then the remembered states get in each other's way.

The cause is that each undo is unconditional. In respond() the lambda puts previousAnswer, previousEvent and previousDeclined back without asking whether the maps still show this answer. deleteEvent() does the same with previous, acceptSeries() inserts or removes the series key, and answerByEmail() restores its earlier answer. None of them knows about a newer change, and a newer change does not know that its own remembered state may rest on an answer that Google later refuses.

Take an event whose status is needsAction, with no entry in m_pendingAnswers. The user accepts it, then picks tentative before the first request ends. The first call remembers no pending answer and the needsAction copy; the second remembers accepted and the accepted copy. If Google refuses the first, the present undo removes the pending answer and restores the needsAction copy, although tentative is still being sent. If tentative is then taken, nothing in respond() shows it again, so the screen says unanswered while Google holds tentative.

If both are refused in that order, the outcome is wrong in another way. The first refusal restores needsAction, then the second restores what it remembered, which is accepted. The user ends up looking at an answer that Google turned down. The same mistake exists across kinds of change: when an answer is under way and the event is then deleted, a refused answer writes the event back into m_events while the deletion is running, and a successful deletion does not remove it again.

I want a small record per running change, kept in the order the changes start, with one rule for each outcome. When a change is refused and a newer one of the same entry is still running, nothing on screen moves; the newer one inherits the state that the refused one would have restored. When no newer one is running, the remembered state goes back as today. When a change is taken, it and every older one of that entry stop counting, because a late refusal of an older answer must not replace a newer one that Google accepted.

With those rules the example comes out right. Accepted is refused first: the tentative change takes over the needsAction copy and the empty pending answer, and tentative stays shown. If tentative is refused too, needsAction returns. If tentative is taken before the refusal of accepted arrives, the older record has already left the list, so its refusal restores nothing. If tentative alone is refused while accepted is still running, accepted is shown again, and a later refusal of accepted restores needsAction.

A simpler idea is to restore only when the map still holds the very pointer this change inserted. I reject it for two reasons. It does not help when both are refused, since the newer change still remembers the refused state. It also relies on nobody else replacing the cached copy during the request, and a month load probably does just that; the undo would then be skipped although no newer change exists.

Another possibility is to make a second change wait until the first has ended. That would delay the request the user cares about most, and it would alter when calls reach the service. Overlapping requests stay allowed, and the bookkeeping only decides what is shown when one of them fails.

Answers and deletions have to share one record type, or they could not hand state to each other. I therefore treat the three maps as one entry per event key, with a snapshot of the pending answer, the event and the declined event. This has one small consequence for deleteEvent(): a refused deletion now restores all three, where it restores only m_events today. If nothing else has touched the key in between, the other two writes change nothing. If something has, the snapshot is at least consistent in itself.

The series set needs only a boolean. Once the guard in acceptSeries() has passed, the key is in the set exactly when undo is true, so that flag is the state before the change. Suppose a user accepts a series and withdraws that at once. If the acceptance is refused and then the withdrawal too, the present lambda of the withdrawal inserts the key and the series looks accepted. With the inherited state false, it stays out of the set.

The records need a home, and the class declaration is not something I want to touch for this. A list local to this file, holding pointers to records that live in the coroutine frames, is enough. Each record adds itself when it is constructed and removes itself in its destructor, so an early exit leaves nothing behind. I compare the owner and the key, so two controllers do not mix. This assumes that changes are made on a single thread, which is probably the case for a QObject that screens use directly.

Lifetime deserves care. The undo lambda refers to the record in the calling coroutine's frame, and that coroutine awaits sendChange(), so the record is alive when undo() runs. The lambda also holds references to the controller's maps, which is safe for the same reason as today's bare pointer: sendChange() returns before undo() when self is empty. After the await, the caller touches only the record, never the controller. A new controller at the address of a destroyed one can meet old records, but those are older than its own and are never asked for an undo, so they decide nothing.

What callers receive does not change. The three functions that use sendChange() still give its boolean, and a refusal still runs through it, so the failure text is kept and listeners are told even when the newer change stays shown. The e-mail path still rethrows its failure and still notifies while the controller lives. For a single change the record is the only one for its key, so its refusal restores exactly the snapshot taken before it.

Tests should hold two requests open on one event and finish them in each order. The important cases are older refused and newer taken, newer taken and then older refused, both refused in either order, and only the newer refused. One case should refuse an answer while a deletion runs and check that the event stays away, then returns in its earlier state if the deletion is refused as well. Accepting and withdrawing a series, and two e-mailed answers to one invitation, each deserve a case with both refused.

@@ -4,6 +4,9 @@
  * respond(), acceptSeries() and deleteEvent() leave the waiting and undoing to sendChange(), while
  * create() and answerByEmail() handle failure themselves. The controller may be destroyed while a
  * request runs, so a QPointer is checked before its members are touched again.
+ *
+ * Several changes of one entry may be under way at once. RunningChange keeps their order, so that a
+ * refusal takes back its own change and leaves a newer one standing.
  */
 #include "calendar/calendar_controller.h"
 
@@ -41,6 +44,111 @@
     else
         map.remove(key);
 }
+
+// All that the controller holds under one event key. Answers and deletions share this form, so that
+// either can take over what the other would have put back.
+struct EventEntries
+{
+    std::optional<RsvpStatus> pendingAnswer;
+    std::optional<CalendarEventPtr> event;
+    std::optional<CalendarEventPtr> declinedEvent;
+};
+
+// The maps behind EventEntries. These are references into the controller, to be used only while
+// it lives.
+struct EventMaps
+{
+    QHash<QString, RsvpStatus>& pendingAnswers;
+    QHash<QString, CalendarEventPtr>& events;
+    QHash<QString, CalendarEventPtr>& declinedEvents;
+
+    EventEntries at(const QString& key) const
+    {
+        EventEntries entries;
+        entries.pendingAnswer = entryOf(pendingAnswers, key);
+        entries.event = entryOf(events, key);
+        entries.declinedEvent = entryOf(declinedEvents, key);
+        return entries;
+    }
+
+    void put(const QString& key, const EventEntries& entries) const
+    {
+        putBack(pendingAnswers, key, entries.pendingAnswer);
+        putBack(events, key, entries.event);
+        putBack(declinedEvents, key, entries.declinedEvent);
+    }
+};
+
+// One change shown ahead of its answer, from before it is applied until its request has ended. It
+// lives in the frame of the coroutine that makes the change and remembers what the entry held
+// before. Changes with the same State, owner and key belong to one entry.
+//
+// The owner is only compared, never followed. A controller made at the address of a destroyed one
+// may meet changes left by that one; they are older than its own and are never refused(), so they
+// decide nothing.
+template<typename State>
+class RunningChange
+{
+public:
+    RunningChange(const CalendarController* owner, const QString& key, State before)
+        : m_owner(owner), m_key(key), m_before(std::move(before))
+    {
+        running().append(this);
+    }
+    ~RunningChange() { running().removeOne(this); }
+    RunningChange(const RunningChange&) = delete;
+    RunningChange& operator=(const RunningChange&) = delete;
+
+    // What the entry goes back to when this change and all newer ones are refused.
+    const State& before() const { return m_before; }
+
+    // The request succeeded. Older changes of the entry no longer count either: one of them
+    // refused later must not replace this one.
+    void taken()
+    {
+        QList<RunningChange*>& changes = running();
+        for (qsizetype i = changes.indexOf(this); i >= 0; --i) {
+            if (changes.at(i)->sameEntry(*this))
+                changes.removeAt(i);
+        }
+    }
+
+    // The request failed. True when before() is to be put back. False when a newer change decides
+    // what is shown: one already taken, or one still running, which then inherits before().
+    bool refused()
+    {
+        QList<RunningChange*>& changes = running();
+        const qsizetype own = changes.indexOf(this);
+        if (own < 0)
+            return false;
+        changes.removeAt(own);
+        for (qsizetype i = own; i < changes.size(); ++i) {
+            RunningChange* newer = changes.at(i);
+            if (newer->sameEntry(*this)) {
+                newer->m_before = m_before;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    bool sameEntry(const RunningChange& other) const
+    {
+        return m_owner == other.m_owner && m_key == other.m_key;
+    }
+
+    // Every change that still counts, oldest first.
+    static QList<RunningChange*>& running()
+    {
+        static QList<RunningChange*> changes;
+        return changes;
+    }
+
+    const CalendarController* m_owner;
+    QString m_key;
+    State m_before;
+};
 
 }  // namespace
 
@@ -55,9 +163,8 @@
         co_return true;
 
     const QString key = eventKey(e);
-    const auto previousAnswer = entryOf(m_pendingAnswers, key);
-    const auto previousEvent = entryOf(m_events, key);
-    const auto previousDeclined = entryOf(m_declinedEvents, key);
+    const EventMaps maps{m_pendingAnswers, m_events, m_declinedEvents};
+    RunningChange<EventEntries> change(this, key, maps.at(key));
     m_pendingAnswers.insert(key, status);
     auto answered = std::make_shared<const CalendarEvent>(e.withMyStatus(status));
     // Declining moves the event from m_events to m_declinedEvents; any other answer moves it back,
@@ -72,15 +179,17 @@
     notifyListeners();
 
     auto send = m_service->respond(e, status);
-    auto undo = [this, key, previousAnswer, previousEvent, previousDeclined] {
+    auto undo = [&change, maps, key] {
         // Back to exactly what stood before, so neither view nor card keeps
-        // a copy that never was in the cache.
-        putBack(m_pendingAnswers, key, previousAnswer);
-        putBack(m_events, key, previousEvent);
-        putBack(m_declinedEvents, key, previousDeclined);
+        // a copy that never was in the cache; a newer change stays shown.
+        if (change.refused())
+            maps.put(key, change.before());
     };
     auto sent = sendChange(std::move(send), std::move(undo));
-    co_return co_await std::move(sent);
+    const bool taken = co_await std::move(sent);
+    if (taken)
+        change.taken();
+    co_return taken;
 }
 
 QCoro::Task<bool> CalendarController::acceptSeries(CalendarEvent event, bool undo)
@@ -92,6 +201,9 @@
     // true and the key missing, both are true with the same result.
     if (undo == !m_acceptedSeries.contains(key))
         co_return false;  // already in (or out of) the set
+    // Past that check the key is in the set exactly when undo is true, so undo is also the state
+    // before this change.
+    RunningChange<bool> change(this, key, undo);
     if (undo)
         m_acceptedSeries.remove(key);
     else
@@ -102,14 +214,21 @@
     // whole series.
     const CalendarEvent series = event.copyWith({.id = *event.recurringEventId});
     auto send = m_service->respond(series, undo ? RsvpStatus::needsAction : RsvpStatus::accepted);
-    auto putBackSeries = [this, key, undo] {
-        if (undo)
+    auto putBackSeries = [this, &change, key] {
+        if (!change.refused())
+            return;
+        // Not simply the opposite of this change: an older one refused meanwhile has handed on
+        // the state from before it.
+        if (change.before())
             m_acceptedSeries.insert(key);
         else
             m_acceptedSeries.remove(key);
     };
     auto sent = sendChange(std::move(send), std::move(putBackSeries));
-    co_return co_await std::move(sent);
+    const bool taken = co_await std::move(sent);
+    if (taken)
+        change.taken();
+    co_return taken;
 }
 
 QCoro::Task<bool> CalendarController::deleteEvent(CalendarEvent event)
@@ -117,15 +236,23 @@
     const CalendarEventPtr cached = live(event);
     const CalendarEvent e = cached ? *cached : event;
     const QString key = eventKey(e);
-    // Empty when the event was not cached; undo then leaves the map without it.
-    const auto previous = entryOf(m_events, key);
+    // Holds no event when it was not cached; undo then leaves the map without it.
+    const EventMaps maps{m_pendingAnswers, m_events, m_declinedEvents};
+    RunningChange<EventEntries> change(this, key, maps.at(key));
     m_events.remove(key);
     notifyListeners();
 
     auto send = m_service->deleteEvent(e);
-    auto undo = [this, key, previous] { putBack(m_events, key, previous); };
+    auto undo = [&change, maps, key] {
+        if (change.refused())
+            maps.put(key, change.before());
+    };
     auto sent = sendChange(std::move(send), std::move(undo));
-    co_return co_await std::move(sent);
+    const bool taken = co_await std::move(sent);
+    // From here on an older answer that is refused late cannot bring the event back.
+    if (taken)
+        change.taken();
+    co_return taken;
 }
 
 QCoro::Task<bool> CalendarController::sendChange(QCoro::Task<> send, std::function<void()> undo)
@@ -137,8 +264,9 @@
         co_await std::move(send);
         co_return true;
     } catch (...) {
-        // The undo functions capture the controller as a bare pointer, so they may run only while
-        // self is set.
+        // The undo functions reach the controller through a bare pointer or references to its
+        // members, so they may run only while self is set. Their RunningChange lives in the
+        // calling coroutine, which awaits this one.
         if (!self)
             co_return false;
         undo();
@@ -236,7 +364,7 @@
     if (!m_emailAnswer || !message || !message->invite)
         co_return;
     const QString key = emailAnswerKey(accountId, *message->invite);
-    const auto previous = entryOf(m_emailedAnswers, key);
+    RunningChange<std::optional<RsvpStatus>> change(this, key, entryOf(m_emailedAnswers, key));
     m_emailedAnswers.insert(key, status);
     notifyListeners();
 
@@ -251,12 +379,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    if (!failure) {
+        change.taken();
         co_return;
-    // The earlier answer is restored only while the controller lives; the failure reaches the
-    // caller either way.
+    }
+    // The earlier answer is restored only while the controller lives and no newer answer to the
+    // invitation stands; the failure reaches the caller either way.
     if (self) {
-        putBack(m_emailedAnswers, key, previous);
+        if (change.refused())
+            putBack(m_emailedAnswers, key, change.before());
         notifyListeners();
     }
     std::rethrow_exception(failure);
